On the Pagamento de Contas screen, both lists need the mouse. The period list opens an account by double click, and an installment's mark is switched on and off the same way. Someone typing payments has to leave the keyboard for each one, and nothing on screen says what the lists can do.

Make both lists fully usable from the keyboard, with the same commands in a right-button menu and a status bar hint while a list has the focus. It should also be possible to mark or unmark the whole account at once, keeping partial payments already entered when marking.

The two grids, `GridContasPagar` and `GridPagar`, are wired in `liga` through `doubleClicked`. The first opens the account of the row, and the second switches the mark of an installment. Neither grid has a key connected to those handlers. The buttons beside them can be reached from the keyboard, but `baixar_total` only sets a mark in full, so taking a mark off again depends on the mouse.

The setup of the lists adds to this. `Grade` leaves tab key navigation at Qt's default for a table view, so Tab walks from cell to cell instead of leaving the list. The cells are read only and the row is the unit of selection, so that walk has no use. `DePropertiesChange` loads the period and stops there, which leaves no row selected for a key to act on. The status bar hint covers only the supplier code field.

I want one definition per command, serving both the key and the menu. A `QAction` added to the view does that: its shortcut works while the view has the focus, and `Qt::ActionsContextMenu` turns the view's actions into its right-button menu. The existing `eventFilter` could compare key codes instead, but the menu would then need its own list of the same commands, and the two could drift apart. A small helper, `Comando`, builds the action, and a local lambda in `liga` connects it through `connectGuarded`, so a failure is reported as it is for the buttons.

The shortcut context has to be `Qt::WidgetShortcut`. The commands on the installments include plain letters and Delete, and with a wider context those keys could be taken from the fields where amounts and dates are typed. Limited to the view, T marks the row only when the list itself has the focus.

Space is the key equivalent of the double click in both lists. Enter would look natural for opening an account, but in this program's windows Enter moves on to the next control, and I do not want one list to break that habit. T runs `baixar_totalClick`, P moves to `valor_parcial`, and V moves to `valor_baixar`. Delete takes off a mark and leaves an unmarked row alone, so it checks `marca()` before calling the double click's handler.

For F, I considered calling `fechar_contaClick` directly and decided against it. Closing the account asks a question, and closing that box with Esc counts as No, which abandons the payment. A stray letter should not lead there. F therefore only moves the focus to `fechar_conta`, and pressing the button remains a deliberate step.

Auto-repeat must be off for every command. When Space opens an account from the period list, the focus probably passes to the installments while the key is still down. With auto-repeat, the same key press would then start switching the first installment's mark, storing each change in the database. `setAutoRepeat(false)` prevents that, and it also stops a held Space from flipping one mark again and again.

Marking the whole account needs a rule for rows that already have a mark. `LinhasPorMarca` picks the rows by whether `marca()` is empty, and `AlternaMarca` then does the right thing in each direction: an unchosen installment becomes paid in full, and a chosen one becomes unchosen with no partial amount. Take three installments whose marks are blank, "P" and blank. Under the present lines Ctrl+T on the list has no command behind it, and the marks stay as they are. With the new lines it selects rows 0 and 2, and the result is "T", "P" and "T", so the partial amount typed for row 1 survives.

Ctrl+Delete on that result selects rows 0, 1 and 2. It discards the partial amount as well, so it asks "Desmarcar todas as parcelas?" first. With no row marked the selection is empty, and the command returns before asking. The same early return makes Ctrl+T do nothing on an account that is already fully marked.

Each mark is a separate statement, so a command over many rows can fail in the middle, for instance when another station holds a lock for too long. If that happens on the third of five rows, the first two are already stored. I restore the row whose write failed, compute the totals again and rethrow, so the guard shows the error while the screen agrees with what was stored. Wrapping the loop in a transaction would undo the first two, but these marks are meant to be written one by one outside any transaction, and the rows in memory would then need restoring too.

The period list also has to be reachable. Walking there with Tab from the supplier code means passing the other header controls, so Down in the code field moves straight into the list when it is visible and has rows. A single-line edit has no use of its own for Down. A code typed before that is probably still checked as the field loses the focus, as on any other way out. I announce this key in a label under the list and leave the code field's own hint alone.

Selecting the first row after each load makes the list ready for Space as soon as the focus arrives. For example, if a period returns four rows, today no row is selected after the load, and with the new lines row 0 is current. An empty result is left alone because of the `rowCount()` check. The load also runs while a date is being changed, but setting the current index does not move the focus, so typing in the date fields goes on undisturbed.

The hints follow the pattern already in `eventFilter`: text on `FocusIn`, blank on `FocusOut`. I choose the text by the object that receives the event, and any other widget yields an empty text and leaves the status bar untouched. Both grids get the filter explicitly. The window's own key handling probably installs the same filter on them as well, and Qt keeps a single registration per filter object, so that would do no harm. The code field keeps its present text.

A test should pin down several things: Space and the double click give the same mark, T pressed twice leaves "T", and Delete on an unmarked row stores nothing. It should check that Ctrl+T leaves a "P" row with its amount, and that answering No to the question keeps every mark. It should also type a T into an edit field while an account is open and confirm that no mark changes, and press Down in the code field with the period list both shown and hidden. The double click and button connections stay as they are, so whatever already drives the screen through them gets the same results.

@@ -5,6 +5,10 @@
  * TotalizaContas. fechar_contaClick either wipes the marks or opens TFrmPagamentoContas2 to pay
  * them, and FechaConta goes back to supplier entry. Painel2 being visible is the sign, tested in
  * several methods, that an account is open.
+ *
+ * Both lists also work without the mouse. Their commands are actions built by Comando in liga:
+ * each one is a key that works while its list has the focus and an entry in the list's right-button
+ * menu, and it ends in the same methods as the double click and the buttons.
  */
 #include "payables/uFrmPagamentoContas.h"
 
@@ -19,6 +23,7 @@
 #include "shell/funcoes_entrada.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +32,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +54,10 @@
 }
 
 const QString kDica = S("Tecle [F6] Para Pesquisar");
+// The hints of the two lists name the keys given to their commands in liga.
+const QString kDicaPeriodo = S("Tecle [Espaço] Para Abrir A Conta");
+const QString kDicaParcelas = S("[Espaço] Marca/Desmarca   [T] Baixar Total   [P] Parcial   [V] Valor   "
+                                "[Del] Desmarca   [Ctrl+T] Todas   [Ctrl+Del] Nenhuma   [F] Fechar Conta");
 
 QLineEdit* CampoData(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -92,7 +103,41 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // The row is the unit here, so Tab goes on to the next control instead of walking the cells.
+    g->setTabKeyNavigation(false);
+    // The right button shows the actions that Comando adds to the list.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
+}
+
+// Adds a command to a list: an entry in its menu and a key. The key works only while the list
+// itself has the focus, so letters typed in the payment fields are never taken for commands.
+QAction* Comando(QTableView* grade, const char* nome, const char* texto, const QKeySequence& tecla) {
+    auto* a = new QAction(S(texto), grade);
+    a->setObjectName(QLatin1String(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: the Space that opens an account must not go on to mark its
+    // first installment.
+    a->setAutoRepeat(false);
+    grade->addAction(a);
+    return a;
+}
+
+// A dividing line in a list's menu.
+void Separa(QTableView* grade) {
+    auto* a = new QAction(grade);
+    a->setSeparator(true);
+    grade->addAction(a);
+}
+
+// The rows that have a mark, in full or in part, or those that have none.
+QList<int> LinhasPorMarca(const QList<TParcelaPagar>& parcelas, bool marcadas) {
+    QList<int> linhas;
+    for (int i = 0; i < parcelas.size(); ++i)
+        if (parcelas[i].marca().isEmpty() != marcadas)
+            linhas.append(i);
+    return linhas;
 }
 
 } // namespace
@@ -196,13 +241,20 @@
                                   {S("nome_despesa"), S("Nome Despesa")},
                                   {S("historico"), S("Histórico")}});
     GridContasPagar->setModel(QueryContasPagar);
-    (new QVBoxLayout(PanelContasPagar))->addWidget(GridContasPagar);
+    // Focus events of the list drive its hint in the status bar.
+    GridContasPagar->installEventFilter(this);
+    auto* v = new QVBoxLayout(PanelContasPagar);
+    v->addWidget(GridContasPagar);
+    // Stated here because the code field's own hint speaks only of the search.
+    v->addWidget(new QLabel(S("[Seta Para Baixo] No Código Do Fornecedor Vem Para Esta Lista"),
+                            PanelContasPagar));
 
     Painel2 = new QFrame(this);
     Painel2->setObjectName(S("Painel2"));
     GridPagar = Grade(Painel2, "GridPagar");
     Pagar = new TModeloParcelasPagar(GridPagar);
     GridPagar->setModel(Pagar);
+    GridPagar->installEventFilter(this);
     (new QVBoxLayout(Painel2))->addWidget(GridPagar);
 }
 
@@ -277,6 +329,64 @@
                    [this] { GridContasPagarDBTableView1CellDblClick(); });
     connectGuarded(GridPagar, &QTableView::doubleClicked, this,
                    [this] { GridPagarDBTableView1CellDblClick(); });
+
+    // The commands of the lists, in the order their menus show them.
+    auto comando = [this](QTableView* grade, const char* nome, const char* texto,
+                          const QKeySequence& tecla, auto acao) {
+        connectGuarded(Comando(grade, nome, texto, tecla), &QAction::triggered, this, acao);
+    };
+    // Marks in full every installment without a mark, or takes off every mark there is. Marking
+    // skips the rows already marked, so a partial payment typed before is kept.
+    auto alternaTodas = [this](bool marcar) {
+        const QList<int> linhas = LinhasPorMarca(Pagar->parcelas(), !marcar);
+        if (linhas.isEmpty())
+            return;
+        // Partial amounts are lost with their marks, hence the question.
+        if (!marcar && !Pergunta(S("Desmarcar todas as parcelas?")))
+            return;
+        for (int i : linhas) {
+            const TParcelaPagar antes = Pagar->parcela(i);
+            AlternaMarca(Pagar->parcela(i));
+            try {
+                marca(i);
+            } catch (...) {
+                // The rows before this one are stored; this one goes back to what it was, so the
+                // list and the totals agree with the database when the failure is shown.
+                Pagar->parcela(i) = antes;
+                TotalizaContas();
+                throw;
+            }
+        }
+        TotalizaContas();
+    };
+    // Space stands for the double click in both lists; Enter keeps moving to the next control.
+    comando(GridContasPagar, "comando_abrir_conta", "Abrir Conta", Qt::Key_Space,
+            [this] { GridContasPagarDBTableView1CellDblClick(); });
+    comando(GridPagar, "comando_alternar", "Marcar/Desmarcar", Qt::Key_Space,
+            [this] { GridPagarDBTableView1CellDblClick(); });
+    comando(GridPagar, "comando_total", "Baixar Total", Qt::Key_T, [this] { baixar_totalClick(); });
+    // These two need an amount, so they only lead to the field where it is typed.
+    comando(GridPagar, "comando_parcial", "Baixar Parcial...", Qt::Key_P,
+            [this] { valor_parcial->setFocus(); });
+    comando(GridPagar, "comando_valor", "Baixar Valor...", Qt::Key_V,
+            [this] { valor_baixar->setFocus(); });
+    // The double click's handler toggles, so it is called only for a row that has a mark.
+    comando(GridPagar, "comando_desmarcar", "Desmarcar", Qt::Key_Delete, [this] {
+        const auto l = Atual();
+        if (l && !Pagar->parcela(*l).marca().isEmpty())
+            GridPagarDBTableView1CellDblClick();
+    });
+    Separa(GridPagar);
+    comando(GridPagar, "comando_todas", "Baixar Todas", Qt::CTRL | Qt::Key_T,
+            [alternaTodas] { alternaTodas(true); });
+    comando(GridPagar, "comando_nenhuma", "Desmarcar Todas", Qt::CTRL | Qt::Key_Delete,
+            [alternaTodas] { alternaTodas(false); });
+    Separa(GridPagar);
+    // Only goes to the button: answering No to its question wipes the marks, which is too much for
+    // a single letter to start.
+    comando(GridPagar, "comando_fechar", "Ir Para Fechar Conta", Qt::Key_F,
+            [this] { fechar_conta->setFocus(); });
+
     connectGuarded(baixar_valor, &QPushButton::clicked, this, [this] { baixar_valorClick(); });
     connectGuarded(baixar_total, &QPushButton::clicked, this, [this] { baixar_totalClick(); });
     connectGuarded(baixar_parcial, &QPushButton::clicked, this, [this] { baixar_parcialClick(); });
@@ -355,6 +465,10 @@
           "and "
           ":Ate order by vencimento, lancamento"),
         {{S("De"), *de}, {S("Ate"), *ate}}));
+    // A fresh result has no current row; the first one is chosen so that the list can be used from
+    // the keyboard at once. The focus stays where it is.
+    if (QueryContasPagar->rowCount() > 0)
+        GridContasPagar->setCurrentIndex(QueryContasPagar->index(0, 0));
 }
 
 void TFrmPagamentoContas::GridContasPagarDBTableView1CellDblClick() {
@@ -599,9 +713,26 @@
 }
 
 bool TFrmPagamentoContas::eventFilter(QObject* o, QEvent* e) {
-    // The hint shows while the code field has the focus and is blanked when it leaves. The event
-    // still goes on to the base filter, so key handling is unaffected.
-    if (o == fornecedor->codigo && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        StatusBar1->showMessage(e->type() == QEvent::FocusIn ? kDica : QString());
+    // The code field and the two lists each have a hint, shown while they have the focus and
+    // blanked when it leaves. The event still goes on to the base filter.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        QString dica;
+        if (o == fornecedor->codigo)
+            dica = kDica;
+        else if (o == GridContasPagar)
+            dica = kDicaPeriodo;
+        else if (o == GridPagar)
+            dica = kDicaParcelas;
+        if (!dica.isEmpty())
+            StatusBar1->showMessage(e->type() == QEvent::FocusIn ? dica : QString());
+    }
+    // Down in the code field goes straight to the period list when there is a row to choose. This
+    // key is taken here; any other goes on to the base filter.
+    if (o == fornecedor->codigo && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && PanelContasPagar->isVisible() &&
+        QueryContasPagar->rowCount() > 0) {
+        GridContasPagar->setFocus();
+        return true;
+    }
     return TJanelaCatalogo::eventFilter(o, e);
 }
